The lifecycle tests check lookup by type directly on one node. Searching below a node, upwards through its ancestors and across a whole scene has no direct checks there, although these searches must agree with activation, reparenting and destruction. A search that returned a destroyed component or skipped a node's own component could pass unnoticed.

Please cover these searches: result order, inactive nodes with and without being asked for, derived types and interfaces, destroyed components and nodes, searches made inside a hook, and separate scenes. Also check that the structure version moves with tree and component changes. Existing checks must stay as they are.

The present lookup test exercises `GetComponent` and `GetComponents` on one node at a time. It confirms that a destroyed component stops being found at once, and that the node's own list is down to 2 after a step. That is a good base, but the engine declares a second layer on top of it: `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` on `Node`, and `FindObjectOfType` and `FindObjectsOfType` on `Scene`. Each of them adds rules of its own about order and activity, and those rules are what I want to pin down.

The rules differ in ways that are easy to break. The searches below a node and across the scene leave inactive nodes out unless `includeInactive` is true, while `GetComponentInParent` pays no attention to activity. The search below a node visits the node itself before its children. The scene search walks the scene's own node list and skips nodes marked as destroyed even when inactive nodes are wanted. A well-meant tidy-up that made all five behave alike would change the results without touching `GetComponent`.

These checks belong beside the lifecycle tests because the answers depend on lifecycle state. The table that drives `ActiveInHierarchy` through eight changes is the clearest example. It already lists the expected state of `leaf` after each change, so a `Recorder` on `leaf` lets the same rows state what a scene search must return.

Take the row "root back on, mid still off". The loop as it stands confirms that both `mid` and `leaf` are inactive and goes no further. With the new lines, `FindObjectOfType<Recorder>()` must also return null, and the same call with `true` must return `onLeaf`. In the next row `leaf` moves under `other`, so the plain search must now return `onLeaf` as well. I reuse the column `c.leaf` for this, because a second column would only repeat it.

For comparing whole results I want readable failures. A vector of pointers prints addresses, whereas `Recorder` already carries a `tag`. Small fixture helpers turn a search result into a `Log` of tags, so an expectation reads as a list of names in order. I considered a new component type that holds just a label, but `Recorder` has the label already, and its hook entries do no harm in tests that never compare `log`.

Order below a node needs care in the setup. The search goes depth-first through `children`, so the expected result depends on sibling order. I set that order explicitly with `SetSiblingIndex(0)`. With `left` in front, the search from `top` must give top, left, left kid, right, right kid. Once `right` is moved to the front, the two branches swap as whole units. The components are added bottom up, so an implementation that followed component creation order would give a different list and fail.

Destruction of a single component deserves its own step in that test. When `ofTop` is destroyed, the node `top` stays alive, and the single-result search must go on to `ofRight` instead of stopping at the node whose component is gone. This follows from `GetComponent` skipping components marked as destroyed. No step of the scene is needed between the destruction and the check, and the check has to hold at exactly that moment.

Inactive branches have a subtle case: a node whose own flag is on but whose parent is off. In the new test `twig` keeps `ActiveSelf()` true while `branch` is off, and a plain search that starts at `twig` itself must still come back empty. Calling `GetComponent` directly on `twig` does find its component, since that call has no activity rule. I also switch a component off with `SetEnabled(false)` and expect it to remain findable, because the searches look at the node's activity and not at the component's switch.

The upward search gets one tree that changes step by step. At first `mid` carries nothing, so a search from `leaf` for `UpdateCounter` passes over it and reaches the `InheritsCounter` on `top`. After `mid` receives a component that is both an `UpdateCounter` and a `Marker`, the nearest one wins, while a search for `InheritsCounter` still reaches `top`. Switching `top` off changes nothing. Destroying the component on `mid` brings the answer back to `top`, and moving `leaf` under another root leaves nothing to find.

That test, like the scene-wide one, needs a second type that carries `Marker`. `MarkedPlain` derives straight from `Component`, so on its own it cannot show an interface search collecting objects with different bases. `MarkedCounter` has `UpdateCounter` as its base, so one object can answer two unrelated questions. In the scene test the search for `UpdateCounter` gives the objects on A and C, and the search for `Marker` gives those on B and C, in node creation order even though the components go on in reverse.

Searches made inside a hook are where stale answers would hurt most, so one test searches from an `Update` before and after changing the scene. Between the two searches it destroys one node, activates another and creates a third. The first search must list a and b, and the second must list a, c and d. Repeating the search after the next step must give the same list, which shows that the clean-up at the end of the frame does not alter an answer that was already right.

`StructureVersion` is documented as a number that changes with the shape of the tree and the component sets, so that answers can be cached against it. A missed increment would leave such a cache returning an old result. I therefore pair each kind of change with the search result that must follow it and require a different version each time. I compare with `EXPECT_NE` and not with a fixed increase, since the contract promises only that the number changes. For destruction the row includes a step, because I do not want to fix whether the number moves at marking or at freeing.

There are limits I want to respect. When a whole node is destroyed, the scene search visibly skips that node, but how its descendants look before the frame ends is probably decided inside `Destroy`, and I assert nothing about them until after a step. Likewise, I leave `Ref` alone, since its rules are separate from these searches.

The remaining additions are short and sit where the setup already exists. The test with an inactive parent gains the plain and the inclusive scene search around activation. The prefab test checks that the search below the new root finds one reader while the child is inactive, and two when inactive nodes are included. The test with several scenes puts a `Recorder` into each of the two extra scenes and expects each scene to find its own, and the fixture's scene to find none. No present expectation changes, and the opening comment names the wider coverage.

@@ -3,7 +3,8 @@
  * and destroyed. A recording component writes its hooks into a log owned by the fixture, and tests
  * compare that log after changing nodes and stepping the scene. Activation and enabling call their
  * hooks at once, while Start waits for the next pass and destruction for the end of the frame.
- * Later tests cover lookup by type, prefab loading, singletons, parenting and the current scene.
+ * Later tests cover lookup by type on one node, below it, above it and across the scene, then
+ * prefab loading, singletons, parenting and the current scene.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
  protected:
   Log log;
   Recorder* Add(Node* n, const std::string& tag) { return n->AddComponent<Recorder>(&log, tag); }
+
+  // Search results as tags, in the order the search gave them, so that a failure prints names
+  // instead of addresses.
+  static Log TagsOf(const std::vector<Recorder*>& found) {
+    Log tags;
+    for (const Recorder* r : found) tags.push_back(r->tag);
+    return tags;
+  }
+  static Log TagsBelow(const Node* top, bool includeInactive = false) {
+    std::vector<Recorder*> found;
+    top->GetComponentsInChildren<Recorder>(found, includeInactive);
+    return TagsOf(found);
+  }
+  Log TagsInScene(bool includeInactive = false) {
+    return TagsOf(GetScene().FindObjectsOfType<Recorder>(includeInactive));
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAndDestructionWaitsForTheEndOfTheFrame) {
@@ -90,7 +107,11 @@
   Add(child, "c");
   Step(2);
   EXPECT_TRUE(log.empty());
+  // A component that has not woken is passed over by a plain search, but it can be asked for.
+  EXPECT_EQ(TagsInScene(), Log{});
+  EXPECT_EQ(TagsInScene(true), Log{"c"});
   parent->SetActive(true);
+  EXPECT_EQ(TagsInScene(), Log{"c"});
   // Both hooks run within SetActive, without waiting for a step.
   EXPECT_EQ(log, (Log{"c Awake", "c OnEnable"}));
   Step(1);
@@ -228,6 +249,7 @@
   Node* mid = CreateNode("Mid", root);
   Node* leaf = CreateNode("Leaf", mid);
   Node* other = CreateNode("Other");
+  Recorder* onLeaf = Add(leaf, "leaf");
   // Rows are not independent: each change applies to the tree left by the rows before it, so their
   // order must be kept.
   struct Case {
@@ -251,6 +273,10 @@
     c.change();
     EXPECT_EQ(mid->ActiveInHierarchy(), c.mid) << c.what;
     EXPECT_EQ(leaf->ActiveInHierarchy(), c.leaf) << c.what;
+    // A plain search goes by the same state, and one that includes inactive nodes finds the
+    // component in every row.
+    EXPECT_EQ(GetScene().FindObjectOfType<Recorder>(), c.leaf ? onLeaf : nullptr) << c.what;
+    EXPECT_EQ(GetScene().FindObjectOfType<Recorder>(true), onLeaf) << c.what;
   }
   // The last row left root off, so a node created below leaf is inactive from the start.
   EXPECT_FALSE(CreateNode("New", leaf)->ActiveInHierarchy());
@@ -269,6 +295,9 @@
   virtual ~Marker() = default;
 };
 struct MarkedPlain : Component, Marker {};
+// Carries the same interface on another base, so a search for Marker has to collect unrelated
+// types.
+struct MarkedCounter : UpdateCounter, Marker {};
 
 TEST_F(LifecycleTest, InheritedAndLooselyMadeComponentsGetTheirFrameHooks) {
   Node* n = CreateNode("N");
@@ -305,8 +334,182 @@
   // list shrinks to 2 only after the step.
   GetScene().Destroy(inherits);
   EXPECT_EQ(a->GetComponent<UpdateCounter>(), nullptr) << "gone as soon as it is destroyed";
+  EXPECT_EQ(a->GetComponents<Component>().size(), 2u) << "and gone from the list of results";
+  // A component asks its node, so it gets the same answers.
+  EXPECT_EQ(plain->GetComponent<UpdateCounter>(), nullptr);
+  EXPECT_EQ(plain->GetComponent<Marker>(), static_cast<Marker*>(marked));
   Step(1);
   EXPECT_EQ(a->Components().size(), 2u);
+}
+
+TEST_F(LifecycleTest, SearchBelowANodeIsDepthFirstInSiblingOrder) {
+  Node* top = CreateNode("Top");
+  Node* left = CreateNode("Left", top);
+  Node* right = CreateNode("Right", top);
+  Add(CreateNode("Outside"), "outside");
+  // Added from the bottom up, so the order of the results cannot come from the order in which the
+  // components were made.
+  Add(CreateNode("RightKid", right), "right kid");
+  Recorder* ofRight = Add(right, "right");
+  Add(CreateNode("LeftKid", left), "left kid");
+  Add(left, "left");
+  Recorder* ofTop = Add(top, "top");
+
+  left->SetSiblingIndex(0);
+  EXPECT_EQ(TagsBelow(top), (Log{"top", "left", "left kid", "right", "right kid"}));
+  EXPECT_EQ(TagsBelow(right), (Log{"right", "right kid"}));
+  // Each branch moves as a whole.
+  right->SetSiblingIndex(0);
+  EXPECT_EQ(TagsBelow(top), (Log{"top", "right", "right kid", "left", "left kid"}));
+
+  EXPECT_EQ(top->GetComponentInChildren<Recorder>(), ofTop) << "the node itself comes first";
+  // Only the component goes, not its node: the search has to carry on to the children at once.
+  GetScene().Destroy(ofTop);
+  EXPECT_EQ(top->GetComponentInChildren<Recorder>(), ofRight);
+  EXPECT_EQ(TagsBelow(top, true), (Log{"right", "right kid", "left", "left kid"}));
+}
+
+TEST_F(LifecycleTest, SearchBelowANodeSkipsInactiveBranchesUnlessAsked) {
+  Node* top = CreateNode("Top");
+  Node* branch = CreateNode("Branch", top);
+  Node* twig = CreateNode("Twig", branch);
+  Node* other = CreateNode("Other", top);
+  branch->SetSiblingIndex(0);
+  Add(branch, "branch");
+  Recorder* onTwig = Add(twig, "twig");
+  Recorder* onOther = Add(other, "other");
+
+  branch->SetActive(false);
+  EXPECT_EQ(TagsBelow(top), Log{"other"});
+  EXPECT_EQ(TagsBelow(top, true), (Log{"branch", "twig", "other"}));
+  EXPECT_EQ(top->GetComponentInChildren<Recorder>(), onOther);
+  // The twig's own flag is still on. Starting at the twig makes no difference, as its parent
+  // keeps it inactive.
+  EXPECT_TRUE(twig->ActiveSelf());
+  EXPECT_EQ(twig->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(twig->GetComponentInChildren<Recorder>(true), onTwig);
+  EXPECT_EQ(twig->GetComponent<Recorder>(), onTwig) << "a lookup on the node itself has no such rule";
+
+  // What counts is the node's activity, not the component's own switch.
+  onOther->SetEnabled(false);
+  EXPECT_EQ(TagsBelow(top), Log{"other"});
+
+  // Out of the inactive branch the twig is found again, now below its new parent.
+  twig->SetParent(other);
+  EXPECT_EQ(TagsBelow(top), (Log{"other", "twig"}));
+  branch->SetActive(true);
+  EXPECT_EQ(TagsBelow(top), (Log{"branch", "other", "twig"}));
+}
+
+TEST_F(LifecycleTest, SearchUpwardsStartsAtTheNodeAndTakesTheNearest) {
+  Node* top = CreateNode("Top");
+  Node* mid = CreateNode("Mid", top);
+  Node* leaf = CreateNode("Leaf", mid);
+  auto* onTop = top->AddComponent<InheritsCounter>();
+  auto* onLeaf = leaf->AddComponent<Plain>();
+  EXPECT_EQ(leaf->GetComponentInParent<UpdateCounter>(), onTop) << "mid has none and is passed over";
+  EXPECT_EQ(leaf->GetComponentInParent<Plain>(), onLeaf) << "the node itself counts";
+  EXPECT_EQ(top->GetComponentInParent<Plain>(), nullptr) << "children do not";
+
+  auto* onMid = mid->AddComponent<MarkedCounter>();
+  EXPECT_EQ(leaf->GetComponentInParent<UpdateCounter>(), onMid);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), static_cast<Marker*>(onMid));
+  // The nearer component is of another type, so it does not hide the one above.
+  EXPECT_EQ(leaf->GetComponentInParent<InheritsCounter>(), onTop);
+
+  // Unlike the searches downwards, this one takes no notice of activity.
+  top->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<UpdateCounter>(), onMid);
+
+  GetScene().Destroy(onMid);
+  EXPECT_EQ(leaf->GetComponentInParent<UpdateCounter>(), onTop);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+  leaf->SetParent(CreateNode("Elsewhere"));
+  EXPECT_EQ(leaf->GetComponentInParent<UpdateCounter>(), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneSearchFindsDerivedTypesAndInterfacesInNodeOrder) {
+  Node* a = CreateNode("A");
+  Node* b = CreateNode("B");
+  Node* c = CreateNode("C");
+  // Added in reverse: the results follow the nodes, not the components.
+  auto* onC = c->AddComponent<MarkedCounter>();
+  auto* onB = b->AddComponent<MarkedPlain>();
+  auto* onA = a->AddComponent<InheritsCounter>();
+  EXPECT_EQ(GetScene().FindObjectsOfType<UpdateCounter>(), (std::vector<UpdateCounter*>{onA, onC}));
+  EXPECT_EQ(GetScene().FindObjectsOfType<Marker>(), (std::vector<Marker*>{onB, onC}));
+  EXPECT_EQ(GetScene().FindObjectOfType<UpdateCounter>(), onA);
+  EXPECT_EQ(GetScene().FindObjectOfType<Marker>(), static_cast<Marker*>(onB));
+  EXPECT_EQ(GetScene().FindObjectOfType<Plain>(), nullptr);
+
+  b->SetActive(false);
+  EXPECT_EQ(GetScene().FindObjectOfType<Marker>(), static_cast<Marker*>(onC));
+  EXPECT_EQ(GetScene().FindObjectsOfType<Marker>(true), (std::vector<Marker*>{onB, onC}));
+
+  // A node marked for destruction is still in the scene's list, yet even a search that includes
+  // inactive nodes must not return what it carries.
+  GetScene().Destroy(a);
+  EXPECT_EQ(GetScene().FindObjectsOfType<UpdateCounter>(true), (std::vector<UpdateCounter*>{onC}));
+  Step(1);
+  EXPECT_EQ(GetScene().FindObjectsOfType<Component>(true).size(), 2u);
+}
+
+TEST_F(LifecycleTest, SearchInsideAHookSeesTheChangesMadeSoFar) {
+  Recorder* a = Add(CreateNode("A"), "a");
+  Node* b = CreateNode("B");
+  Add(b, "b");
+  Node* c = CreateNode("C");
+  c->SetActive(false);
+  Add(c, "c");
+  Log before, after;
+  a->onUpdate = [&](Recorder&) {
+    before = TagsInScene();
+    GetScene().Destroy(b);
+    c->SetActive(true);
+    Add(CreateNode("D"), "d");
+    after = TagsInScene();
+  };
+  Step(1);
+  EXPECT_EQ(before, (Log{"a", "b"}));
+  EXPECT_EQ(after, (Log{"a", "c", "d"}));
+  // The clean-up and the next frame change nothing about the answer.
+  a->onUpdate = nullptr;
+  Step(1);
+  EXPECT_EQ(TagsInScene(), after);
+}
+
+TEST_F(LifecycleTest, ChangesToTheTreeOrItsComponentsMoveTheStructureVersion) {
+  Node* top = CreateNode("Top");
+  Node* first = CreateNode("First", top);
+  Node* second = CreateNode("Second", top);
+  Node* other = CreateNode("Other");
+  // Leaves second behind first, so that the row that reorders them really moves it.
+  first->SetSiblingIndex(0);
+  Recorder* onSecond = nullptr;
+  // Each row builds on the tree left by the rows before it. The last column is what a search
+  // below top finds afterwards.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Log below;
+  };
+  const Case cases[] = {
+      {"component added to second", [&] { onSecond = Add(second, "second"); }, Log{"second"}},
+      {"component added to first", [&] { Add(first, "first"); }, Log{"first", "second"}},
+      {"second put in front", [&] { second->SetSiblingIndex(0); }, Log{"second", "first"}},
+      {"first moved to another root", [&] { first->SetParent(other); }, Log{"second"}},
+      {"node created", [&] { CreateNode("Third", second); }, Log{"second"}},
+      {"first moved below second", [&] { first->SetParent(second); }, Log{"second", "first"}},
+      {"component destroyed", [&] { GetScene().Destroy(onSecond); Step(1); }, Log{"first"}},
+      {"second freed with its children", [&] { GetScene().Destroy(second); Step(1); }, Log{}},
+  };
+  for (const Case& c : cases) {
+    const auto version = Node::StructureVersion();
+    c.change();
+    // An answer cached against the old number would be stale, so the number has to differ.
+    EXPECT_NE(Node::StructureVersion(), version) << c.what;
+    EXPECT_EQ(TagsBelow(top), c.below) << c.what;
+  }
 }
 
 struct FieldsReader : Component {
@@ -330,6 +533,13 @@
   Node* kid = n->Find("Kid");
   ASSERT_NE(kid, nullptr);
   EXPECT_EQ(kid->GetComponent<FieldsReader>()->valueSeenInAwake, -1) << "an inactive child is not awake yet";
+  // A search below the new root leaves the inactive child out unless it is asked for.
+  std::vector<FieldsReader*> readers;
+  n->GetComponentsInChildren<FieldsReader>(readers);
+  EXPECT_EQ(readers.size(), 1u);
+  readers.clear();
+  n->GetComponentsInChildren<FieldsReader>(readers, true);
+  EXPECT_EQ(readers.size(), 2u);
   kid->SetActive(true);
   // The 8 was read at instantiation and kept until activation finally ran Awake.
   EXPECT_EQ(kid->GetComponent<FieldsReader>()->valueSeenInAwake, 8);
@@ -388,6 +598,12 @@
   Scene* fixtureScene = &GetScene();
   auto a = std::make_unique<Scene>("A");
   auto b = std::make_unique<Scene>("B");
+  // A search stays within the scene it is asked of, whichever scene is current.
+  Recorder* inA = Add(a->CreateNode("N"), "in a");
+  Recorder* inB = Add(b->CreateNode("N"), "in b");
+  EXPECT_EQ(a->FindObjectOfType<Recorder>(), inA);
+  EXPECT_EQ(b->FindObjectOfType<Recorder>(), inB);
+  EXPECT_EQ(fixtureScene->FindObjectOfType<Recorder>(true), nullptr);
   EXPECT_EQ(Scene::Current(), b.get());
   // a is not the current scene, so ending it must leave b current.
   a.reset();
